The digest sensitivity test changes only the path of the root freeze record among the four provenance values. If the source vectors' path or either recorded SHA-256 stopped influencing the profile digest, this test would still pass. Each provenance value should be checked on its own, with failures naming the one concerned.

The provenance part of the test copies kSourceVectors, replaces root_freeze_record and expects profile_table_digest to differ from pinned. SourceVectors has three more members: path, sha256 and root_freeze_record_sha256. The program's stated rule is that the names and digests of the source files enter the profile's digest like every other value. The test therefore samples one of four values that should all matter, and its failure message, "provenance text", does not say which one was changed.

I want one case per member, each starting from a fresh copy of kSourceVectors. Changing all four in a single copy would be shorter but much weaker, because one member that still reaches the digest would hide three that do not. Four repeated blocks in the style of the table cases above would work too, but they would differ only in a member name and a value. A small local table holding a name, a pointer to member and a replacement says the same thing once, and the name goes into the failure message.

Suppose the document left out sha256. Under the present lines, root_freeze_record changes to the root-freeze-2.json path, the digest moves and the check passes, so the omission goes unnoticed here. Under the new lines, the sha256 case gives the same digest as pinned and fails with "provenance sha256". With the document as the program describes it, all four cases give a digest other than pinned, so the test should pass without any product change.

The replacement for the two digest members is the SHA-256 of a short text, so it keeps the form of a real digest and only its value differs. The members are string views, so the string that holds this replacement has to outlive the loop, which is why it is a named local. The existing root_freeze_record replacement stays as it is. The opening comment speaks of a provenance path, which becomes too narrow once digests are covered, so it should say provenance text instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the profile document: build_profile_table gives a JSON value whose canonical text hashes
  * to profile_table_digest, and that digest must equal the compiled pin. Other tests show that the
- * digest changes when a single template byte, rule value, response value or provenance path
+ * digest changes when a single template byte, rule value, response value or provenance text
  * changes. They also show that canonical text sorts keys regardless of the order members were
  * added, and that kind objects, the fixed envelope bytes and the write rules agree with the table
  * and with the trust layer's hard limits.
@@ -86,10 +86,24 @@
   std::get<Envelope57Response>(table[5].response).per_word = 3;
   EXPECT_NE(profile_table_digest(table, kSourceVectors), pinned) << "response value";
 
-  // Only a provenance path changes here; the table is the compiled one.
-  SourceVectors source = kSourceVectors;
-  source.root_freeze_record = "vectors/kestrane-mx-profile-1/root-freeze-2.json";
-  EXPECT_NE(profile_table_digest(profile_table(), source), pinned) << "provenance text";
+  // Each case changes one provenance text and keeps the other three; the table is the compiled one.
+  struct ProvenanceCase {
+    const char* name;
+    std::string_view SourceVectors::*member;
+    std::string_view replacement;
+  };
+  const std::string other_digest = util::sha256_hex(util::as_bytes("another file"));
+  const ProvenanceCase provenance_cases[] = {
+      {"path", &SourceVectors::path, "vectors/other-frames.jsonl"},
+      {"sha256", &SourceVectors::sha256, other_digest},
+      {"root_freeze_record", &SourceVectors::root_freeze_record, "vectors/kestrane-mx-profile-1/root-freeze-2.json"},
+      {"root_freeze_record_sha256", &SourceVectors::root_freeze_record_sha256, other_digest},
+  };
+  for (const auto& [name, member, replacement] : provenance_cases) {
+    SourceVectors source = kSourceVectors;
+    source.*member = replacement;
+    EXPECT_NE(profile_table_digest(profile_table(), source), pinned) << "provenance " << name;
+  }
 }
 
 // Indexes the kinds array by the kind's numeric value; the loop in KindObjects checks that each
